The demo launcher shows the slideshow until somebody closes its window or a quit request arrives, and it ignores its command line. An unattended run, such as a timed demonstration or a scripted smoke check, therefore has to find and close the window from outside. Please let the caller pass /seconds:N, with N a whole number from 1 to 86400, so that the slideshow is asked to close once N seconds have passed. It should close as it does for a user, not by being killed. Without a usable value, the launcher should run with no limit, as now.

Today wWinMain leaves its third parameter, the argument string, unnamed, so nothing on the command line can influence the run. After showWindow the launcher collects the visible new windows in slideshow and loops while AnyAlive(slideshow) holds. The only other way out of that loop is GetMessageW returning 0 or -1. A script that wants the slideshow for a fixed time has to locate a window it knows nothing about, or terminate the process and skip whatever the library does on closing.

The launcher is the right place for a limit because it already knows which windows belong to the slideshow and already runs the message loop. The exported showWindow takes no arguments, so there is no channel through which to hand the library a duration. I do not want to change that interface for the sake of a launcher option.

For the clock I use a thread timer, SetTimer with a null window. Its WM_TIMER message arrives in the same GetMessageW call that the loop already waits in, so no second thread is needed and a quiet queue still wakes up in time. Replacing GetMessageW with a wait that has a timeout would also work, but it would rewrite the loop for every run, including those without a limit. The loop recognises its own timer by a null message.hwnd, the WM_TIMER message and the matching wParam, so timers that the library sets are left to the normal dispatch.

When the timer fires, I post WM_CLOSE to each window in slideshow instead of leaving the loop or destroying the windows. The loop's own comment describes the slideshow as a modeless dialog with a cancel handler, and default dialog processing turns WM_CLOSE into the cancel command, so the timed close probably takes the same route as Escape. The loop then keeps running until AnyAlive is false, which gives the library time to finish. The request is made once: the timer is killed and its id set to 0, so a window that asks for confirmation is not asked again. A window that refuses to close therefore keeps the launcher running.

Parsing needs to be strict, because a mistyped limit should not become a surprising one. The argument string is split at white space, and a word counts only if it starts with /seconds: and the rest consists of digits. That check comes before wcstoul, which would otherwise accept a sign and wrap a negative number into a positive one. Too many digits make wcstoul return its maximum, which is above 86400 and is rejected. The upper bound of one day also keeps the product in milliseconds, at most 86400000, well inside a UINT.

With /seconds:5, the present launcher ignores the argument and waits for the window to go away by itself. With the new lines TimeLimit returns 5000, the timer is set for 5000 milliseconds, and the close request follows when its message is taken. With /seconds:5x, the x fails the digit check, TimeLimit returns 0, no timer is set, and the loop behaves as it does at present. The values 0 and 90000 end the same way, because they lie outside the range.

I considered returning an error for a bad value, but every argument is accepted silently today, and the documented exit status 1 means that the library cannot be used. Ignoring the value keeps that meaning intact. Two timing details are worth knowing. The count starts after showWindow returns, not at process start. If a nested modal loop inside the library swallows a timer message, the timer is periodic, so the next one comes after another full interval; the limit is a request to close, not a hard deadline.

A test should start the launcher with a short limit and check that it ends by itself with status 0, and that closing the window earlier still ends it at once. It should also check that no argument, /seconds:0 and /seconds:5x all leave the slideshow open beyond a few seconds. The comment at the top needs to describe the option, since that is where the launcher's behaviour and exit status are documented.

@@ -3,10 +3,14 @@
 // quit request arrives. Exit status 0, or 1 when the library cannot be used. Like the
 // product it stands for, it holds the mutex "OnlyRun" while it runs, so that setup and
 // the uninstaller leave its files alone.
+// The argument /seconds:N (N from 1 to 86400) asks the slideshow to close after N
+// seconds, for unattended runs; any other argument is ignored.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 namespace {
 
 const wchar_t kLibrary[] = L"client\\2.1.19\\Pixavon.dll";
+const wchar_t kSecondsOption[] = L"/seconds:";
+const unsigned long kMaxSeconds = 24 * 60 * 60;
+
+// The time limit in milliseconds from the first usable "/seconds:N" among the arguments,
+// where N is plain digits with a value from 1 to kMaxSeconds; 0 (no limit) without one.
+UINT TimeLimit(const wchar_t* arguments) {
+    const std::wstring option = kSecondsOption;
+    std::wistringstream words(arguments);
+    std::wstring word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const std::wstring digits = word.substr(option.size());
+        // wcstoul alone would take a sign, and wrap a negative number.
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        const unsigned long seconds = std::wcstoul(digits.c_str(), nullptr, 10);
+        if (seconds >= 1 && seconds <= kMaxSeconds) return static_cast<UINT>(seconds * 1000);
+    }
+    return 0;
+}
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -37,7 +60,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     RestrictLibrarySearch();
     // Owned when new; an existing one (another launcher) stays in existence with ours.
     ScopedHandle running(CreateMutexW(nullptr, TRUE, kRunningMutexName));
@@ -59,10 +82,21 @@
         if (!old && IsWindowVisible(hwnd)) slideshow.push_back(hwnd);
     }
 
+    // A timer of the thread, not of a window: the loop below takes its message itself.
+    UINT_PTR timer = 0;
+    if (const UINT limit = TimeLimit(arguments)) timer = SetTimer(nullptr, 0, limit, nullptr);
+
     MSG message{};
     while (AnyAlive(slideshow)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
+        // Time is up: ask the windows to close, once, and run on until they are gone.
+        if (timer && !message.hwnd && message.message == WM_TIMER && message.wParam == timer) {
+            KillTimer(nullptr, timer);
+            timer = 0;
+            for (HWND hwnd : slideshow) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            continue;
+        }
         // Keyboard handling of the modeless dialog (Escape reaches its cancel handler).
         HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root && IsDialogMessageW(root, &message)) continue;
